When `korva predict --output` names something that already exists and is a pipe or a character device, such as `/dev/null`, a named pipe or the `/dev/fd/N` path from a shell's process substitution, the run either fails because no temporary file can be created beside it, or replaces the named pipe with a regular file. Please send the rows straight to such a destination, so that predictions can be piped into a compressor or discarded. Write failures must still be reported under the name the user gave. Regular output files must keep appearing only once they are complete.

Today `predict_to` knows two destinations. An empty `options.output` means standard output, and any other value goes through `create_staged_file`, which creates `FINAL.partial-PID` in the directory of the final name. The rows go to that temporary file, and `commit_staged_file` renames it over the output once everything has succeeded. This is right for a regular file, but it assumes that the output name can be replaced, and for a pipe or a device that assumption is false.

Take `--output /dev/null` run by an ordinary user. The present lines try to create something like `/dev/null.partial-4242`, the directory refuses it, `temp` comes back empty, and the run stops with `/dev/null: cannot create the output file (...)` although `/dev/null` itself is perfectly writable. With the new lines the name is recognised as a character device, `std::fopen` opens it directly, the rows are written, and the summary line ends with `, written to /dev/null`.

A named pipe in a writable directory is worse, because nothing fails. Suppose `rows.pipe` is a fifo with a compressor waiting on it. Staging works, the rename puts a regular file in the place of the fifo, the summary claims success, and the compressor never receives a row. With the new lines the same name is opened as it stands, so the reader gets the rows and the fifo is still there afterwards.

The decision has to come before the staging call, and it should depend on what the name refers to rather than on its spelling. Matching a `/dev/` prefix would miss named pipes and would catch ordinary files under that directory. `std::filesystem::status` follows symbolic links, which suits process substitution, since `/dev/fd/63` is typically a link to a pipe. I use the overload that takes a `std::error_code`, so a missing file or a failed lookup is simply not a pipe or a device and takes the staged path as before. The catch clauses around the run probably know nothing of filesystem exceptions, so I prefer not to introduce any.

I could make the staged path fall back to a direct write when `create_staged_file` fails, but that would be wrong twice. It would leave the named pipe case broken, because staging succeeds there, and it would weaken the guarantee for regular files, since a directory that refuses the temporary would then lead to an existing result being overwritten in place. I also leave block devices out: writing CSV over a disk is hardly what anyone wants from this option, so they keep their present treatment.

Opening, predicting, flushing and closing are the same steps for both kinds of destination, and only the path that is opened differs. I therefore move them into one helper that takes the path separately and always puts `options.output` in its messages. The checked `std::fclose` matters as much for a device as for a regular file: an output of `/dev/full` should now end in a `cannot write` message under that name instead of a complaint about creating a file. The summary still comes only after the close has succeeded.

Some behaviour does differ for a direct destination. Rows that a reader has already received cannot be taken back if a later subject is refused, so the reader may hold partial output while the command reports an error, just as with standard output. Opening a fifo also waits until something opens the other end, which is normal for a pipe. The comments that speak of staging and renaming need to say that these apply to a regular file, otherwise they become false.

A test should create a fifo, read from it in the background, and check that the bytes equal what the same run writes to standard output and that the path is still a fifo afterwards. A second test can use `/dev/null` and expect status 0 with the `written to /dev/null` ending. For regular files, a refused input should still leave an existing output file untouched, and a new name should still be created through the temporary.

@@ -1,13 +1,15 @@
-// run_predict: reads the model, chooses the subtree, stages the output file,
-// predicts, and says on standard error what was used and what needed a rule
-// of its own.
+// run_predict: reads the model, chooses the subtree, stages the output file
+// (a pipe or character device is written directly), predicts, and says on
+// standard error what was used and what needed a rule of its own.
 #include "predict/run_predict.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "modelfile/model_json.h"
 #include "numeric/fatal_error.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Written to standard error only after the output is complete and, for a file, renamed into place.
+// Written to standard error only after the output is complete and, for a regular file, renamed
+// into place.
 void report_summary(const prediction_summary& s, const std::string& destination) {
     // The destination is empty for standard output, or ", written to FILE".
     std::fprintf(stderr, "%lld subjects predicted%s\n", s.subjects, destination.c_str());
@@ -55,6 +58,29 @@
     }
 }
 
+// True when path exists and is a pipe or a character device, links followed: /dev/null, a named
+// pipe, the /dev/fd/N of a shell's process substitution. A failed lookup counts as false.
+bool is_pipe_or_char_device(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens path, writes every row to it and closes it. path is the output itself or its staged
+// temporary; messages always name the output as the user gave it.
+void predict_into(const std::string& path, const fitted_model& model,
+                  const predict_options& options, int k, prediction_summary& summary) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw predict_error(options.output + ": cannot write (" + std::strerror(errno) + ")");
+    csv_output out(file, options.output);
+    predict_subjects(model, options, k, out, summary);
+    out.flush();
+    // fclose is checked because buffered writes can fail only when the file is closed.
+    if (std::fclose(file) != 0)
+        throw predict_error(options.output + ": cannot write (" + std::strerror(errno) + ")");
+}
+
 void predict_to(const fitted_model& model, const predict_options& options, int k) {
     prediction_summary summary;
     if (options.output.empty()) {
@@ -69,21 +95,19 @@
         report_summary(summary, "");
         return;
     }
-    // The rows go to a staged temporary file, renamed over the output only after every step
-    // succeeds. A throw before the rename leaves the output name untouched.
+    // A pipe or device cannot be replaced by a rename, so it gets the rows directly.
+    if (is_pipe_or_char_device(options.output)) {
+        predict_into(options.output, model, options, k, summary);
+        report_summary(summary, ", written to " + options.output);
+        return;
+    }
+    // Otherwise the rows go to a staged temporary file, renamed over the output only after every
+    // step succeeds. A throw before the rename leaves the output name untouched.
     const std::string temp = create_staged_file(options.output);
     if (temp.empty())
         throw predict_error(options.output + ": cannot create the output file (" +
                             std::strerror(errno) + ")");
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr)
-        throw predict_error(options.output + ": cannot write (" + std::strerror(errno) + ")");
-    csv_output out(file, options.output);
-    predict_subjects(model, options, k, out, summary);
-    out.flush();
-    // fclose is checked because buffered writes can fail only when the file is closed.
-    if (std::fclose(file) != 0)
-        throw predict_error(options.output + ": cannot write (" + std::strerror(errno) + ")");
+    predict_into(temp, model, options, k, summary);
     if (!commit_staged_file(temp, options.output))
         throw predict_error(options.output + ": cannot rename the finished output into place (" +
                             std::strerror(errno) + ")");
